The check that decides whether a brand mark is the single-colour one recognises its icon only when it is given as the exact relative path. The same icon given as a resolved address, for example "qrc:/assets/icons/qr_code.svg", is treated as a mark with its own colours. It then stays black and can disappear on a dark button.

The mark should be recognised in either form, while other icons are still refused. The icon that is offered and the icon that is recognised should also not be able to drift apart. The offered methods, their order, texts and icon paths must stay as they are.

PaymentMethods::isOneColourMark compares its argument with the literal "assets/icons/qr_code.svg" and returns true only for that exact text. The result matters because the one-colour mark is black and is meant to take the text's colour, so that it shows on the buttons of both themes. When the function wrongly returns false, the mark is handled like the multicoloured ones and keeps its black.

The argument is a plain QString, and the function is invokable from QML. In QML an icon address easily changes form on its way to the screen: once a relative path is resolved, it carries a scheme or a resource prefix, and a url value converts to QString without complaint. So the same icon can arrive as "assets/icons/qr_code.svg" or as "qrc:/assets/icons/qr_code.svg". Whether a QML caller passes the resolved form today still has to be checked, but nothing in the function's signature warns against it, and the failure is silent.

With the present comparison, "assets/icons/qr_code.svg" gives true, while "qrc:/assets/icons/qr_code.svg" and ":/assets/icons/qr_code.svg" both give false, although all three name the same file. With the new check all three give true. The first matches because it equals the path, and the other two match because they end in a slash followed by that path.

There is a second weakness behind the first. The path is spelled out in isOneColourMark, and it is also assembled in brands() from the bare name "qr_code". The present comment admits the coupling: it says that the literal must stay equal to what brands() builds. If someone moves the icon folder or renames the file in one place only, the code still compiles and the mark simply stops being recognised.

I therefore want one helper that turns a bare name into a path, iconPath(), and one constant for the name of the mark, kOneColourMark. brands() builds its entries through iconPath(), the fast payment method lists kOneColourMark, and isOneColourMark looks for that same constant. The offered path and the recognised path then come from the same two definitions, so the comment no longer has to ask the reader to keep them equal.

The method icons are also written out in full at present, for example "assets/icons/credit_card.svg" for the card. They do not cause the wrong answer, but they repeat the folder and the suffix that the helper now owns. If they stayed as literals, a change of folder would move the brand marks and leave the method icons behind. Passing them through iconPath() gives the same strings: iconPath("credit_card") is "assets/icons/credit_card.svg", exactly as before.

For the comparison itself I considered parsing the argument with QUrl and comparing the path component. That needs special handling for the ":/" form, which is a resource file name and not a URL, and it still leaves the question of folders in front of "assets". I also considered comparing only the file name, but then a "qr_code.svg" from an unrelated folder would count as the brand mark. Matching the whole relative path at the end of the address is simpler than the first option and stricter than the second.

A bare endsWith() on the path would be slightly too generous, because "myassets/icons/qr_code.svg" also ends in those characters. So the helper namesIcon() accepts either equality or an ending that includes the slash before "assets". That input gives false under the present comparison and still gives false under the new one. An empty string also remains false, since it neither equals the path nor ends in it. The comparison stays case-sensitive, as it is now.

I keep the change away from what the popup offers. Titles, notes, providers and the order of the entries are not involved, and each icon string comes out with the same characters. Callers that pass an entry of brandIcons directly get the answer they get today. The one difference a caller can notice is that an address ending in the mark's path, after a slash, is now recognised. The signature does not change either, so the header stays valid as it is.

The names are still passed as const char* and read as Latin-1, which suits the plain file names used here. iconPath() concatenates at run time where the method icons used to be compile-time literals. That costs a few small allocations whenever the list is built, which is negligible for a short list shown in a popup.

A test should pin down that isOneColourMark returns true for the plain path, for the "qrc:/" form and for the ":/" form. It should return false for "myassets/icons/qr_code.svg", for an empty string and for another icon such as "qrc:/assets/icons/credit_card.svg". A further useful check takes the brandIcons of the fast payment entry from offered() and confirms that its single icon is recognised, since that ties the offered path and the recognised path together.

@@ -4,6 +4,8 @@
  * and icon paths from the small helpers above it. offeredOf() runs the same selection and turns
  * each entry into a map for QML, so a change in offered() reaches both callers. Nothing is kept
  * between calls: the region, the show-all flag and the language come in as arguments each time.
+ * isOneColourMark() picks out the brand mark that takes the text's colour, whether its icon is
+ * given as the plain path found in the list or as an address resolved from that path.
  */
 #include "presentation/screens/subscription/widgets/payment_methods.h"
 
@@ -17,12 +19,27 @@
     return russian ? russianText : english;
 }
 
+// The brand mark drawn in one colour. offered() lists it and isOneColourMark() looks for it, so
+// both take the name from here.
+constexpr const char* kOneColourMark = "qr_code";
+
+// The name is a bare file name in plain Latin characters: "qr_code" becomes
+// "assets/icons/qr_code.svg".
+QString iconPath(const char* name) {
+    return QStringLiteral("assets/icons/") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
+// Whether the address is the path of the named icon, or was resolved from it and so has a prefix
+// such as "qrc:/" or ":/". The prefix must end in a slash: "myassets/icons/..." is another folder.
+bool namesIcon(const QString& address, const char* name) {
+    const QString path = iconPath(name);
+    return address == path || address.endsWith(QLatin1Char('/') + path);
+}
+
 QStringList brands(std::initializer_list<const char*> names) {
     QStringList icons;
-    // Each name is a bare file name in plain Latin characters: "visa" becomes
-    // "assets/icons/visa.svg".
     for (const char* name : names)
-        icons << QStringLiteral("assets/icons/") + QLatin1String(name) + QStringLiteral(".svg");
+        icons << iconPath(name);
     return icons;
 }
 
@@ -42,7 +59,7 @@
 QList<PaymentMethod> PaymentMethods::offered(bool haveRussianPaymentMethods, bool showAll,
                                              bool russian) {
     QList<PaymentMethod> methods;
-    const QString card = QStringLiteral("assets/icons/credit_card.svg");
+    const QString card = iconPath("credit_card");
     // Either flag is enough: with one set the list has five entries, with neither it has the last
     // two.
     if (haveRussianPaymentMethods || showAll) {
@@ -53,12 +70,11 @@
              pick(russian, QStringLiteral("Russian card"), QStringLiteral("Российская карта")),
              card, brands({"mir", "visa", "mastercard"}), QString()});
         methods.append({PaymentService::sberpay, QStringLiteral("Sberpay"),
-                        QStringLiteral("assets/icons/sberpay.svg"), brands({"sberbank"}),
-                        QString()});
+                        iconPath("sberpay"), brands({"sberbank"}), QString()});
         methods.append(
             {PaymentService::sbp,
              pick(russian, QStringLiteral("Fast payment system"), QStringLiteral("СБП")),
-             QStringLiteral("assets/icons/sbp.svg"), brands({"qr_code"}),
+             iconPath("sbp"), brands({kOneColourMark}),
              pick(russian,
                   QStringLiteral("+10 percent commission for fast payment system payments"),
                   QStringLiteral("+10 процентов комиссия при СБП оплате"))});
@@ -72,7 +88,7 @@
                     noRecurringNote(foreign, russian)});
     const QString crypto =
         pick(russian, QStringLiteral("Cryptocurrency"), QStringLiteral("Криптовалюта"));
-    methods.append({PaymentService::cryptomus, crypto, QStringLiteral("assets/icons/tether.svg"),
+    methods.append({PaymentService::cryptomus, crypto, iconPath("tether"),
                     brands({"bitcoin", "ethereum", "usdc"}), noRecurringNote(crypto, russian)});
     return methods;
 }
@@ -91,9 +107,10 @@
     return list;
 }
 
-// Compares the whole path, so it must stay equal to what brands() builds from "qr_code".
+// Takes an entry of brandIcons as it stands or after QML has resolved it, for example
+// "qrc:/assets/icons/qr_code.svg"; both name the same mark.
 bool PaymentMethods::isOneColourMark(const QString& icon) {
-    return icon == QStringLiteral("assets/icons/qr_code.svg");
+    return namesIcon(icon, kOneColourMark);
 }
 
 #include "moc_payment_methods.cpp"
